Listing or counting stored records repeats work for every record. A query is interpreted afresh for each one, so a regex or negex pattern is compiled again per record. Sorting follows the orderBy path again in every comparison, and counting collects every matching record only to take the size of the list. On a store with many records this cost is avoidable. Listings and counts should read the query once, resolve each record's sort value once, and count without keeping records. Results, order, limits and failures, including when an invalid pattern fails, must stay as they are.

I start with what a filtered listing does today. KeyValueStorage::filtered walks the texts of a kind, unmarshals each one and calls filterByQuery(raw, *query). That function takes the bare query as Json, so it looks up op, path and value by member name, copies the texts into fresh strings, and recurses into queries or query in the same way. The query does not change between two records, yet all of this happens once for each record of the kind.

The expensive part is matches. It constructs a std::regex from the pattern text and then runs std::regex_search once. Building a std::regex is usually far slower than searching a short text with it, so a regex or negex query spends most of its time on compilation. If 1000 records are tested against {"op":"regex","path":"name","value":"^a"}, the present code compiles ^a 1000 times.

Two neighbours have the same kind of waste. The comparator in listRaw calls getPath on both sides of every comparison, so a record's sort value is looked up as often as std::stable_sort compares that record. countRaw returns filtered(kind, query, std::nullopt).size(), which keeps the parsed form of every matching record in memory at once only to read the length of the vector.

The cure for the query is to separate reading it from testing it. I introduce a small class, PreparedQuery, whose constructor reads op, path, the operand and the nested queries, and whose holds method tests one raw record. filterByQuery keeps its signature and becomes a preparation followed by one test, so code that calls it directly gets the same answer. The listing path prepares the query once and reuses it for each text.

The obvious alternative is a cache of compiled patterns keyed by pattern text. It would leave the other repeated reading in place, and it would need a lifetime and a size bound, because a static map grows with every distinct pattern. A prepared query lives exactly as long as one listing or count, so neither question arises. The price is that it keeps a pointer to the operand inside the query, so the query has to outlive it. That holds here, because both listRaw and countRaw own their query for the whole call.

The point that needs most care is when an invalid pattern fails. Today the Failure "Invalid pattern in query: " plus the pattern is thrown only when a record actually reaches that operator. If the constructor compiled patterns, a listing over an empty store would begin to throw, and so would a query whose earlier branch already decides the result. I therefore compile at first use: matches receives an empty std::optional<std::regex> and fills it when the first value is tested.

An example shows the difference this avoids. Take {"op":"or","queries":[{"op":"gt","path":"n","value":1},{"op":"regex","path":"name","value":"("}]}. For a record with n equal to 2, the present code returns true after the first branch and never looks at the pattern. For a record with n equal to 0 it reaches the second branch and throws "Invalid pattern in query: (". The new code gives the same two outcomes, because std::any_of stops at the first branch that holds and the pattern is compiled only inside matches.

The try block in matches covers the search as well as the construction, and I keep it that way. std::regex_search can itself throw std::regex_error, for instance when a match becomes too complex, and that error is turned into a Failure today. If construction fails, emplace leaves the optional empty, so a later test with the same prepared query fails again instead of using a half-built pattern.

The logical operators have degenerate forms that must survive. An "and" whose queries member is missing or not a list is true today, and an "or" in that state is false. With no nested parts, std::all_of returns true and std::any_of returns false, so the empty list of parts expresses both cases without a special branch. A "not" without an inner query is true today, and std::none_of over no parts is true as well. With one part, std::none_of is plain negation.

The comparison operators move over unchanged. gt, gte, lt and lte are still false when the operand does not count as given, when the value is missing, or when the two types differ. An unknown operator, or none, still falls through to strictlyEqual. Reading all nested queries up front introduces no new failure either, since member and textMember answer an odd shape with a null pointer or an empty text.

For sorting, I look up each record's value once, pair the pointer with the record's index, and stable-sort the pairs. Then I move the records into a new vector in that order. The pointers refer into the records, so they are used only while nothing has moved yet, and the moving loop reads only the index. With sort values 3000, 1000 and 2000, ascending order yields the indices 1, 2, 0, which is the order the present comparator produces. Ties keep their original order in both directions, because descending still tests c > 0 rather than reversing an ascending result.

Listing and counting should not grow two copies of the loop, so both go through one helper, takeMatches, which hands each matching raw form to a callable and returns how many there were. filtered passes a callable that appends to its vector, and countRaw passes one that ignores the value, so each parsed record is released before the next text is read. The check that skips another kind sharing the prefix stays in the shared loop, so a count and a listing cannot disagree about it.

The limit also needs attention. Today the loop checks it before unmarshalling the next text, so a limit of 0 decodes nothing and a malformed text behind the last wanted record is never read. takeMatches compares its own count with the limit at the same point, before unmarshal. The limit also keeps applying before sorting and offset, which is how StorageListOptions documents it, and I leave that alone.

The existing storage tests already run a table of queries through filterByQuery and expect a failure for the pattern "(", so the single-record behaviour is largely pinned. Further tests should cover the reuse across records: a regex listing over several records where some match and some do not, an invalid pattern over an empty store returning an empty list, and the or query above with n equal to 2 and to 0. A descending sort with ties, a limit of 0 in front of a malformed text, and a count that equals the size of the matching listing would pin the rest.

@@ -26,11 +26,13 @@
   return marshal(*value);
 }
 
-bool matches(const Json* value, const Json& pattern) {
+// Whether a value's text has a match of the pattern. The pattern is compiled into `compiled` at its first
+// use, so an invalid one fails only when a value is really tested against it.
+bool matches(const Json* value, const Json& pattern, std::optional<std::regex>& compiled) {
   if (!pattern.isString()) return false;
   try {
-    const std::regex re(pattern.asString(), std::regex::ECMAScript);
-    return std::regex_search(patternSubject(value), re);
+    if (!compiled) compiled.emplace(pattern.asString(), std::regex::ECMAScript);
+    return std::regex_search(patternSubject(value), *compiled);
   } catch (const std::regex_error&) {
     throw Failure("Invalid pattern in query: " + pattern.asString());
   }
@@ -75,6 +77,22 @@
   return 0;
 }
 
+// Sorts records by the value at a path, looked up once per record; records that tie keep their order.
+void sortByPath(std::vector<Json>& records, std::string_view path, bool ascending) {
+  std::vector<std::pair<const Json*, std::size_t>> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) order.emplace_back(getPath(records[i], path), i);
+  std::stable_sort(order.begin(), order.end(), [ascending](const auto& a, const auto& b) {
+    const int c = compareValues(a.first, b.first);
+    return ascending ? c < 0 : c > 0;
+  });
+  // The looked-up values point into the records: from here on only the indices are used.
+  std::vector<Json> sorted;
+  sorted.reserve(records.size());
+  for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
+  records = std::move(sorted);
+}
+
 const Json* member(const Json& query, std::string_view name) {
   return query.isObject() ? query.find(name) : nullptr;
 }
@@ -84,38 +102,77 @@
   return m && m->isString() ? m->asString() : std::string();
 }
 
+// A query read once, to be tested against any number of records. It points into the query it was made
+// from, which must outlive it.
+class PreparedQuery {
+ public:
+  explicit PreparedQuery(const Json& query)
+      : op_(textMember(query, "op")), path_(textMember(query, "path")), operand_(member(query, "value")) {
+    if (op_ == "and" || op_ == "or") {
+      const Json* queries = member(query, "queries");
+      if (queries == nullptr || !queries->isArray()) return;
+      parts_.reserve(queries->asArray().size());
+      for (const Json& q : queries->asArray()) parts_.emplace_back(q);
+    } else if (op_ == "not") {
+      const Json* inner = member(query, "query");
+      if (inner != nullptr) parts_.emplace_back(*inner);
+    }
+  }
+
+  // Whether a record's raw form satisfies the query. Without parts, "and" and "not" hold and "or" does not.
+  [[nodiscard]] bool holds(const Json& raw) const {
+    const auto partHolds = [&raw](const PreparedQuery& part) { return part.holds(raw); };
+    if (op_ == "and") return std::all_of(parts_.begin(), parts_.end(), partHolds);
+    if (op_ == "or") return std::any_of(parts_.begin(), parts_.end(), partHolds);
+    if (op_ == "not") return std::none_of(parts_.begin(), parts_.end(), partHolds);
+    const Json* value = getPath(raw, path_);
+    if (op_ == "regex") return operand_ != nullptr && matches(value, *operand_, pattern_);
+    if (op_ == "negex") return !(operand_ != nullptr && matches(value, *operand_, pattern_));
+    if (op_ == "gt" || op_ == "gte" || op_ == "lt" || op_ == "lte") {
+      if (!operandGiven(operand_) || value == nullptr || value->type() != operand_->type()) return false;
+      const int c = compareValues(value, operand_);
+      if (op_ == "gt") return c > 0;
+      if (op_ == "gte") return c >= 0;
+      if (op_ == "lt") return c < 0;
+      return c <= 0;
+    }
+    if (op_ == "ne") return !strictlyEqual(value, operand_);
+    return strictlyEqual(value, operand_);
+  }
+
+ private:
+  std::string op_;
+  std::string path_;
+  const Json* operand_;
+  std::vector<PreparedQuery> parts_;            // the nested queries of "and", "or" and "not"
+  mutable std::optional<std::regex> pattern_;  // filled by the first test of "regex" or "negex"
+};
+
+// Hands `take` the raw form of each record of the kind among the texts that satisfies the query, in order
+// and up to the limit; returns how many there were.
+template <class Take>
+std::size_t takeMatches(const std::vector<std::string>& texts, const std::string& kind,
+                        const std::optional<Json>& query, std::optional<std::size_t> limit, Take take) {
+  std::optional<PreparedQuery> prepared;
+  if (query) prepared.emplace(*query);
+  std::size_t taken = 0;
+  for (const std::string& text : texts) {
+    if (limit && taken >= *limit) break;
+    Json raw = unmarshal(text);
+    // A key of another kind that merely shares the prefix ("a_b" vs kind "a" with id "b_...") is skipped.
+    const Json* k = raw.find("kind");
+    if (k == nullptr || !k->isString() || k->asString() != kind) continue;
+    if (prepared && !prepared->holds(raw)) continue;
+    take(std::move(raw));
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool filterByQuery(const Json& raw, const Json& query) {
-  const std::string op = textMember(query, "op");
-  if (op == "and" || op == "or") {
-    const Json* queries = member(query, "queries");
-    if (queries == nullptr || !queries->isArray()) return op == "and";
-    for (const Json& q : queries->asArray()) {
-      const bool holds = filterByQuery(raw, q);
-      if (op == "and" && !holds) return false;
-      if (op == "or" && holds) return true;
-    }
-    return op == "and";
-  }
-  if (op == "not") {
-    const Json* inner = member(query, "query");
-    return !(inner != nullptr && filterByQuery(raw, *inner));
-  }
-  const Json* value = getPath(raw, textMember(query, "path"));
-  const Json* operand = member(query, "value");
-  if (op == "regex") return operand != nullptr && matches(value, *operand);
-  if (op == "negex") return !(operand != nullptr && matches(value, *operand));
-  if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
-    if (!operandGiven(operand) || value == nullptr || value->type() != operand->type()) return false;
-    const int c = compareValues(value, operand);
-    if (op == "gt") return c > 0;
-    if (op == "gte") return c >= 0;
-    if (op == "lt") return c < 0;
-    return c <= 0;
-  }
-  if (op == "ne") return !strictlyEqual(value, operand);
-  return strictlyEqual(value, operand);
+  return PreparedQuery(query).holds(raw);
 }
 
 // Key-value stores.
@@ -178,35 +235,24 @@
 std::vector<Json> KeyValueStorage::filtered(const std::string& kind, const std::optional<Json>& query,
                                             std::optional<std::size_t> limit) {
   std::vector<Json> out;
-  for (std::string& text : textsWithPrefix(kind + "_")) {
-    if (limit && out.size() >= *limit) break;
-    Json raw = unmarshal(text);
-    // A key of another kind that merely shares the prefix ("a_b" vs kind "a" with id "b_...") is skipped.
-    const Json* k = raw.find("kind");
-    if (k == nullptr || !k->isString() || k->asString() != kind) continue;
-    if (query && !filterByQuery(raw, *query)) continue;
-    out.push_back(std::move(raw));
-  }
+  takeMatches(textsWithPrefix(kind + "_"), kind, query, limit,
+              [&out](Json&& raw) { out.push_back(std::move(raw)); });
   return out;
 }
 
 Task<std::vector<Json>> KeyValueStorage::listRaw(std::string kind, StorageListOptions options) {
   std::vector<Json> out = filtered(kind, options.query, options.limit);
-  if (options.orderBy) {
-    const bool ascending = options.orderByDirection == "asc";
-    const std::string path = *options.orderBy;
-    std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) {
-      const int c = compareValues(getPath(a, path), getPath(b, path));
-      return ascending ? c < 0 : c > 0;
-    });
-  }
+  if (options.orderBy) sortByPath(out, *options.orderBy, options.orderByDirection == "asc");
   if (options.offset >= out.size()) co_return std::vector<Json>{};
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(options.offset));
   co_return out;
 }
 
 Task<std::size_t> KeyValueStorage::countRaw(std::string kind, std::optional<Json> query) {
-  co_return filtered(kind, query, std::nullopt).size();
+  const std::vector<std::string> texts = textsWithPrefix(kind + "_");
+  // Each raw form is dropped as soon as it is counted.
+  const std::size_t count = takeMatches(texts, kind, query, std::nullopt, [](Json&&) {});
+  co_return count;
 }
 
 std::optional<std::string> MemoryStorage::readText(const std::string& key) {
